Several checks in the Sort/Mix tab tests say that an edit leaves the silent sample "Room" alone, but its stored gain is already 0. If the tab wrongly reset that gain to 0, they would still pass. Typing into the peak column is likewise only checked against the gain, never against the peak itself. Please make these "nothing happens" checks able to fail, including when an ignored edit leaves an undo step behind. Keep the check that a zero gain shows as "0", and show that a column-wide gain edit does reach the silent sample.

The weakness is in the data, not in the assertions. `showMixedLayers` gives Room a peak of -250 dB and a gain of 0.0. Two tests then state that a typed peak plus gain does nothing to Room, because no gain lifts a silent peak, and they express this as "the gain is 0.0". Zero is also what a text without a number becomes, and it is the natural value for code that gives up on a conversion. So the tests cannot tell an untouched gain from one that was overwritten with 0.

Take the typed case for row 2, the peak plus gain column and "-10". Suppose the tab reacted to a silent peak by storing a gain of 0. At present `before` is 0.0, `expected` is 0.0 and the stored value is 0.0, so the case passes and the undo branch is skipped. If Room starts at 1.5, the same fault leaves 0.0 where 1.5 is expected, and the case fails. A correct tab leaves 1.5 in place and passes.

I choose 1.5 because it is neither 0 nor an end of the -60 to 36 range, and none of the texts typed in these cases produces it. It also prints without rounding, so its cell text is simply "1.5". I could set the gain locally in each affected test, but the ambiguous zero comes from the shared helper, and a test written later would inherit it again. Changing the helper once and giving the reason beside the value is the better place.

That choice affects the test that compares cell texts, where Room's gain cell is expected to read "0". Changing that entry to "1.5" alone would lose the only zero in that table. I therefore set Room's gain to 0.0 after the table has been compared and check the cell for "0" there, together with the peak plus gain text, which must still be "-inf". The step that follows already sets the gain to 100.0 and reads the text straight away, so the cells follow a direct property write without any extra waiting.

The peak column case has a second gap. It types "-3" into a column that is not editable, yet it looks only at `ids::gain`. A tab that stored -3 as `ids::maxpeakgain` would pass today, because the gain would still be what the case expects. A further case with the same input that expects `ids::maxpeakgain` to stay at -250.0 catches exactly that fault.

The loop also takes an unchanged value as proof that nothing happened. When `before` equals `expected`, it checks nothing further, so a write to some other property of the layer, or a step that ends at the old value, goes unnoticed. Every case that does change something is undone, so the history should be empty again whenever an ignored edit runs. An `else` branch can therefore require `canUndo()` to be false. This relies on the gesture helper adding no undoable action of its own, which is probably so, since a single undo already restores the earlier value in the other cases.

In the column-wide test, Room has to read 1.5 both after the peak plus gain edit and after the undo. Those two checks alone would also pass if a column-wide edit skipped silent samples altogether. I add a counterpart in the gain column: `setCellValue` with "-7" for all rows must give every row -7.0, because a gain needs no peak. One undo then brings Room back to 1.5. This shows that the exception belongs to the peak plus gain conversion and not to the row. The edit does not go through the header, so the column selection that the following lines clear is still the one made earlier.

Nothing in the tab itself has to change. The new expectations follow from its documented behaviour: a target level is ignored for a silent peak, the peak column takes no input, and a gain applied to all rows reaches each of them.

@@ -67,7 +67,7 @@
         return layers;
     }
 
-    /** Two selected samples (peak -6 dB, gain 2.5; peak -250 dB) and a selected synth between them. */
+    /** Two selected samples (peak -6 dB, gain 2.5; peak -250 dB, gain 1.5) and a selected synth between them. */
     std::vector<juce::ValueTree> showMixedLayers()
     {
         // The third layer is unselected and gets no row, so rows 0, 1 and 2 are layers[0],
@@ -77,7 +77,9 @@
         layers[0].setProperty (ids::label, "Kick", nullptr).setProperty (ids::maxpeakgain, -6.0, nullptr).setProperty (ids::gain, 2.5, nullptr);
         layers[1].setProperty (ids::label, "Tone", nullptr).setProperty (ids::gain, -12.345, nullptr);
         layers[2].setProperty (ids::label, "Unselected", nullptr);
-        layers[3].setProperty (ids::label, "Room", nullptr).setProperty (ids::maxpeakgain, -250.0, nullptr).setProperty (ids::gain, 0.0, nullptr);
+        // Room's gain is deliberately not 0: tests expect edits to leave it alone, and with a 0
+        // here they could not tell an untouched gain from one that was overwritten with 0.
+        layers[3].setProperty (ids::label, "Room", nullptr).setProperty (ids::maxpeakgain, -250.0, nullptr).setProperty (ids::gain, 1.5, nullptr);
         undoManager().clearUndoHistory();
         return layers;
     }
@@ -138,7 +140,7 @@
     const std::vector<std::vector<juce::String>> expected {
         { "Kick", decibels ("-6"), decibels ("-3.5"), decibels ("2.5") },
         { "Tone", "-", "-", decibels ("-12.3") },
-        { "Room", decibels ("-inf"), decibels ("-inf"), decibels ("0") },
+        { "Room", decibels ("-inf"), decibels ("-inf"), decibels ("1.5") },
     };
     const int columns[] = { LayerSortTab::labelColumn, LayerSortTab::peakColumn, LayerSortTab::peakPlusGainColumn,
                             LayerSortTab::gainColumn };
@@ -146,6 +148,11 @@
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (cellText (row, columns[i]), expected[(size_t) row][(size_t) i]) << "row " << row << ", column " << columns[i];
+
+    // A gain of exactly 0 is shown as a plain "0" with its unit.
+    layers[3].setProperty (ids::gain, 0.0, nullptr);
+    EXPECT_EQ (cellText (2, LayerSortTab::gainColumn), decibels ("0"));
+    EXPECT_EQ (cellText (2, LayerSortTab::peakPlusGainColumn), decibels ("-inf"));
 
     // A silent peak stays silent whatever the gain, one stored out of range too.
     layers[3].setProperty (ids::gain, 100.0, nullptr);
@@ -223,13 +230,15 @@
     const std::vector<Case> cases {
         { 0, LayerSortTab::peakPlusGainColumn, "50", ids::gain, 36.0 },    // 56 dB would be needed: the range ends at 36
         { 0, LayerSortTab::peakPlusGainColumn, "-100", ids::gain, -60.0 },
-        { 2, LayerSortTab::peakPlusGainColumn, "-10", ids::gain, 0.0 },    // no gain lifts a silent peak: nothing
+        { 2, LayerSortTab::peakPlusGainColumn, "-10", ids::gain, 1.5 },    // no gain lifts a silent peak: nothing
         { 0, LayerSortTab::peakPlusGainColumn, "-20 dB", ids::gain, -14.0 },
         { 0, LayerSortTab::gainColumn, "99", ids::gain, 36.0 },
         { 0, LayerSortTab::gainColumn, "-3.25 dB", ids::gain, -3.25 },
         { 0, LayerSortTab::gainColumn, "loud", ids::gain, 0.0 },
         { 1, LayerSortTab::labelColumn, " Tone 2 ", ids::label, " Tone 2 " },
-        { 2, LayerSortTab::peakColumn, "-3", ids::gain, 0.0 },             // not editable: nothing
+        // The peak column is not editable: neither the gain nor the peak itself changes.
+        { 2, LayerSortTab::peakColumn, "-3", ids::gain, 1.5 },
+        { 2, LayerSortTab::peakColumn, "-3", ids::maxpeakgain, -250.0 },
     };
 
     for (const auto& c : cases)
@@ -247,6 +256,12 @@
         {
             EXPECT_TRUE (undoManager().undo()) << c.text;
             EXPECT_EQ (layer[c.property], before) << c.text << " (undone)";
+        }
+        else
+        {
+            // The earlier cases are all undone, so an entry here would come from this edit, for
+            // example from a write to a property that the case does not look at.
+            EXPECT_FALSE (undoManager().canUndo()) << c.text << " (ignored)";
         }
     }
 }
@@ -309,7 +324,7 @@
     // = -4 for Kick, and -10 - 0 = -10 for the synth.
     EXPECT_DOUBLE_EQ ((double) layers[0][ids::gain], -4.0);
     EXPECT_DOUBLE_EQ ((double) layers[1][ids::gain], -10.0) << "a synth's missing peak counts as 0";
-    EXPECT_DOUBLE_EQ ((double) layers[3][ids::gain], 0.0) << "no gain lifts a silent sample";
+    EXPECT_DOUBLE_EQ ((double) layers[3][ids::gain], 1.5) << "no gain lifts a silent sample, so its gain is left alone";
     EXPECT_EQ (layers[2][ids::gain], unselectedGain) << "unselected layers are not rows";
     EXPECT_EQ (cellText (0, LayerSortTab::peakPlusGainColumn), decibels ("-10"));
 
@@ -318,7 +333,15 @@
     EXPECT_TRUE (undoManager().undo());
     EXPECT_DOUBLE_EQ ((double) layers[0][ids::gain], 2.5);
     EXPECT_DOUBLE_EQ ((double) layers[1][ids::gain], -12.345);
-    EXPECT_DOUBLE_EQ ((double) layers[3][ids::gain], 0.0);
+    EXPECT_DOUBLE_EQ ((double) layers[3][ids::gain], 1.5);
+
+    // A gain needs no peak, so in the gain column the silent sample takes the edit like the other
+    // rows. Only the conversion from peak plus gain leaves it out.
+    gesture ([&] { tab().setCellValue (0, LayerSortTab::gainColumn, "-7", true); });
+    for (const auto& row : tab().getRows())
+        EXPECT_DOUBLE_EQ ((double) row[ids::gain], -7.0) << row[ids::label].toString().toRawUTF8();
+    EXPECT_TRUE (undoManager().undo());
+    EXPECT_DOUBLE_EQ ((double) layers[3][ids::gain], 1.5);
 
     // A second click on the title clears the selection; so does a press in
     // another column (whose edit then applies to its own row only) or on the
